In the tree view, where a row's open box, image and text go is worked out separately for painting, for the box rectangle and for the text rectangle, with comments warning that they must change together. Give row geometry a single definition that painting and both rectangles follow, so that what is drawn cannot drift from what is clicked or edited. Also, with ShowButtons off, a left press in the two leftmost pixels of a node with children still opens or closes it, though no box is drawn. Such a press should be treated like any other press on the row. Drawn positions and returned rectangles must stay as they are.

The layout of a tree row is defined three times today. Paint advances an X across the indent, the box column and the image column while it draws. NodeButtonRect computes the box from the level and the row, and NodeTextRect adds up the same columns again to find where the text begins. The comment above NodeButtonRect says outright that it repeats the sums in Paint and that the two must change together, and the comment in NodeTextRect says the same of its own sum.

The three versions agree at the moment, so nothing is drawn in the wrong place. The weakness is that nothing keeps them in agreement. Someone who widens the gap after an image has to find the 2 in Paint and the matching 2 in NodeTextRect. If one is missed, the text is painted at one position and its rectangle is reported at another, and the compiler has no objection.

There is also a visible fault in the mouse handling that comes from the same scattering. When FShowButtons is false, NodeButtonRect returns the rectangle 0, 0, 0, 0. The press test in WndProc does not look at FShowButtons. It compares P.x with B.Left - 2 and B.Right + 2, and for an empty rectangle those limits are -2 and 2. The empty rectangle therefore behaves like a hot zone four pixels wide, whose right half lies inside the view.

Take a node with children in a view with the buttons off, and a left press at x = 1. Under the present lines, 1 >= -2 and 1 < 2 both hold, so the node is opened or closed although there is no box anywhere. At x = 2 the second comparison fails and the press is not taken for a press on a box. With the new condition, FShowButtons is false, so OnBox is false for x = 1 as well, and the press carries on exactly as the one at x = 2 does. This matters in practice, because the report designer's dictionary form has a tree with its buttons turned off.

To remove the duplication I introduce one function in the unnamed namespace, LayOutRow, which takes the row number, the node and the few facts that all rows share. It returns the top of the row, the box rectangle, the top left corner of the image and the left edge of the text. Paint, NodeButtonRect and NodeTextRect then read their positions from that result instead of summing columns themselves.

The shared facts travel in a small struct: the row height, whether the box column exists, and the image list. I pass them in rather than let the helper ask the view, because the helper is a free function and FShowButtons and FImages are fields of the view. It also lets Paint determine the row height once before its loop, as it does now. A new member function would be the other obvious home, but that would change the class declaration for something that only this implementation needs.

A smaller alternative would be to have Paint call NodeButtonRect and NodeTextRect for each node. I reject it because both of them search a freshly fetched list of visible nodes for the node's row. Doing that inside a loop over the same nodes would make painting quadratic in their number. Paint already knows the row because it is counting, so a function that takes the row as an argument suits all three users.

The bare numbers deserve names as well, since several of them are the same 2 with different meanings. The margin before the top level, the gap after an image and the horizontal padding of the text are all 2, while the vertical padding is 1. GetRowHeight adds 2 to the text height because of one pixel above and one below, so it should use the vertical padding too. A text height of 13 still gives 15, and the lower limit of 8 stays.

The numbers are easy to check by hand. Take a node at level 1 in row 2, with rows 17 high, buttons on and images 16 by 16. The present code puts the box at 21, 38, 30, 47 and starts the text rectangle at x = 52 and y = 34. In LayOutRow, X begins at 2 + 16 = 18, the box starts 3 pixels further right and 4 pixels below the row's top of 34, and the image goes to 34, 34. The text edge is then 18 + 16 + 18 = 52, and the text itself is drawn at 54, 35, as it is now. With the buttons off, the same node's text edge is 36 both before and after.

Two details of the present painting have to survive. The box column is reserved even for a node without children, so that texts on one level line up, and the image column is reserved even when the node's index has no image. LayOutRow therefore advances X according to the settings of the view and never according to the node's own state. Whether a box or an image is actually drawn remains a decision for Paint.

Drawing the box becomes a small helper of its own, DrawButton, which receives the rectangle, the background colour and whether the node is open. It keeps the gray frame, the black horizontal bar and the vertical bar for a closed node. Since the rectangle now comes straight from the layout, the box on the screen and the one used for hit testing are the same by construction. The loop in Paint then shrinks to the box, the image and the text.

NodeButtonRect keeps its early return for a hidden node or for buttons that are off, so its callers still get the empty rectangle in those cases. It also still returns the box's place for a node without children, as it does today. That is why the press test must keep asking GetHasChildren in addition to the new question about FShowButtons. The slack of two pixels on each side is unchanged when buttons are shown, so for the box at 21 to 30 a press from x = 19 up to and including x = 31 still counts.

The only difference a user can notice is the press at the left edge with the buttons off. The order of drawing, the colours and the public signatures are the same. The comments that warn about keeping sums in step become false and have to go, while the worked examples in them are still right and worth keeping.

A test should pin down the edge case directly: turn ShowButtons off, press the left button at x = 1 on a closed node with children, and expect that it stays closed and becomes the selected node. The same press on the box with the buttons on should still open it. For the geometry, the rectangles for a level 1 node with and without buttons are good checks, because they exercise each column. The existing tests already use NodeButtonRect, NodeTextRect and GetRowHeight, and they should pass without modification.

@@ -16,6 +16,14 @@
 constexpr int Indent = 16;
 // Odd, so that the plus and minus have a true middle: 9 / 2 is 4, with 4 pixels on either side.
 constexpr int ButtonBox = 9;
+// A press this many pixels left or right of the box still counts as on it.
+constexpr int ButtonSlack = 2;
+// Left of the top level, and between an image and the text's rectangle.
+constexpr int RowMargin = 2;
+constexpr int ImageGap = 2;
+// Between the edges of the text's rectangle and the text, on each side.
+constexpr int TextPadX = 2;
+constexpr int TextPadY = 1;
 
 // The edit over a node's text: Enter and Esc end it instead of reaching the
 // dialog's default and cancel buttons.
@@ -330,7 +338,7 @@
 Integer TCustomTreeView::GetRowHeight() {
     // The taller of text and image decides. A text height of 13 gives 15, and images 16 high raise
     // that to 17.
-    int H = std::max(GetCanvas()->TextHeight("Wg") + 2, 8);
+    int H = std::max(GetCanvas()->TextHeight("Wg") + 2 * TextPadY, 8);
     if (FImages) H = std::max<int>(H, FImages->GetHeight() + 1);
     return H;
 }
@@ -346,6 +354,59 @@
 
 namespace {
 
+// What the rows of a view share: their height, whether there is a column for the open box, and the
+// image list, null when there is no column for images.
+struct TTreeRowMetrics {
+    int Height;
+    bool Buttons;
+    TCustomImageList* Images;
+};
+
+// Where the parts of one row go, in client coordinates. Button is empty without the box column, and
+// the image's corner means nothing without an image list.
+struct TTreeRowLayout {
+    int Top;
+    TRect Button;
+    int ImageLeft, ImageTop;
+    // The left edge of the text's rectangle; the text itself starts TextPadX further right.
+    int TextLeft;
+};
+
+// The one definition of a row's geometry, for painting, mouse and editing alike. The columns depend
+// on the view only: they are kept for a node without a box or an image, so that texts on one level
+// line up.
+TTreeRowLayout LayOutRow(const TTreeRowMetrics& M, const TTreeNode* Node, int Row) {
+    TTreeRowLayout L{Row * M.Height, TRect{0, 0, 0, 0}, 0, 0, 0};
+    int X = RowMargin + Node->GetLevel() * Indent;
+    if (M.Buttons) {
+        const int Left = X + (Indent - ButtonBox) / 2, Top = L.Top + (M.Height - ButtonBox) / 2;
+        L.Button = TRect{Left, Top, Left + ButtonBox, Top + ButtonBox};
+        X += Indent;
+    }
+    if (M.Images) {
+        L.ImageLeft = X;
+        L.ImageTop = L.Top + (M.Height - M.Images->GetHeight()) / 2;
+        X += M.Images->GetWidth() + ImageGap;
+    }
+    L.TextLeft = X;
+    return L;
+}
+
+// The open box: a gray frame with a minus for an open node and a plus for a closed one.
+void DrawButton(TCanvas* C, const TRect& B, TColor Back, bool Open) {
+    C->GetBrush()->SetColor(Back);
+    C->GetPen()->SetColor(clGray);
+    C->Rectangle(B);
+    C->GetPen()->SetColor(clBlack);
+    C->MoveTo(B.Left + 2, B.Top + ButtonBox / 2);
+    C->LineTo(B.Right - 2, B.Top + ButtonBox / 2);
+    // The horizontal bar alone is the minus; the vertical one makes it a plus.
+    if (!Open) {
+        C->MoveTo(B.Left + ButtonBox / 2, B.Top + 2);
+        C->LineTo(B.Left + ButtonBox / 2, B.Bottom - 2);
+    }
+}
+
 // The row of a shown node, -1 when hidden under a closed one.
 int RowOf(const std::vector<TTreeNode*>& Rows, const TTreeNode* Node) {
     auto It = std::find(Rows.begin(), Rows.end(), Node);
@@ -354,67 +415,43 @@
 
 } // namespace
 
-// Repeats the sums in Paint, and the two must change together. At level 1 in row 2, with rows of
-// 17, the box is 21, 38, 30, 47. A node hidden under a closed one, or buttons turned off, gives an
-// empty rectangle.
+// At level 1 in row 2, with rows of 17, the box is 21, 38, 30, 47. A node hidden under a closed
+// one, or buttons turned off, gives an empty rectangle.
 TRect TCustomTreeView::NodeButtonRect(TTreeNode* Node) {
     const int Row = RowOf(FItems->Visible(), Node);
     if (Row < 0 || !FShowButtons) return TRect{0, 0, 0, 0};
-    const int H = GetRowHeight(), X = 2 + Node->GetLevel() * Indent;
-    const int Top = Row * H + (H - ButtonBox) / 2, Left = X + (Indent - ButtonBox) / 2;
-    return TRect{Left, Top, Left + ButtonBox, Top + ButtonBox};
+    const TTreeRowMetrics M{GetRowHeight(), FShowButtons, FImages};
+    return LayOutRow(M, Node, Row).Button;
 }
 
 TRect TCustomTreeView::NodeTextRect(TTreeNode* Node) {
     const int Row = RowOf(FItems->Visible(), Node);
     if (Row < 0) return TRect{0, 0, 0, 0};
-    const int H = GetRowHeight();
     // The text comes after the indent, the box column and the image column. At level 1, with
-    // buttons and images 16 wide, it starts at 2 + 16 + 16 + 18 = 52. This too must match Paint.
-    int X = 2 + Node->GetLevel() * Indent + (FShowButtons ? Indent : 0);
-    if (FImages) X += FImages->GetWidth() + 2;
-    const int W = GetCanvas()->TextWidth(Node->GetText()) + 4;
-    return TRect{X, Row * H, X + W, Row * H + H};
+    // buttons and images 16 wide, its rectangle starts at 2 + 16 + 16 + 18 = 52.
+    const TTreeRowMetrics M{GetRowHeight(), FShowButtons, FImages};
+    const TTreeRowLayout L = LayOutRow(M, Node, Row);
+    const int W = GetCanvas()->TextWidth(Node->GetText()) + 2 * TextPadX;
+    return TRect{L.TextLeft, L.Top, L.TextLeft + W, L.Top + M.Height};
 }
 
 void TCustomTreeView::Paint() {
     TCanvas* C = GetCanvas();
     C->GetBrush()->SetColor(GetColor());
     C->FillRect(GetClientRect());
-    const int H = GetRowHeight();
-    int Y = 0;
+    const TTreeRowMetrics M{GetRowHeight(), FShowButtons, FImages};
+    int Row = 0;
     for (TTreeNode* N : FItems->Visible()) {
-        int X = 2 + N->GetLevel() * Indent;
-        if (FShowButtons) {
-            if (N->GetHasChildren()) {
-                const int L = X + (Indent - ButtonBox) / 2, T = Y + (H - ButtonBox) / 2;
-                C->GetBrush()->SetColor(GetColor());
-                C->GetPen()->SetColor(clGray);
-                C->Rectangle(L, T, L + ButtonBox, T + ButtonBox);
-                C->GetPen()->SetColor(clBlack);
-                C->MoveTo(L + 2, T + ButtonBox / 2);
-                C->LineTo(L + ButtonBox - 2, T + ButtonBox / 2);
-                // The horizontal bar alone is a minus, for an open node; the vertical one makes it
-                // a plus.
-                if (!N->GetExpanded()) {
-                    C->MoveTo(L + ButtonBox / 2, T + 2);
-                    C->LineTo(L + ButtonBox / 2, T + ButtonBox - 2);
-                }
-            }
-            // The column is kept even when the node has no box, so that texts on one level line
-            // up. The image column below works the same way for an index without an image.
-            X += Indent;
-        }
-        if (FImages) {
-            if (N->GetImageIndex() >= 0 && N->GetImageIndex() < FImages->GetCount())
-                FImages->Draw(C, X, Y + (H - FImages->GetHeight()) / 2, N->GetImageIndex());
-            X += FImages->GetWidth() + 2;
-        }
+        const TTreeRowLayout L = LayOutRow(M, N, Row);
+        if (FShowButtons && N->GetHasChildren())
+            DrawButton(C, L.Button, GetColor(), N->GetExpanded());
+        if (FImages && N->GetImageIndex() >= 0 && N->GetImageIndex() < FImages->GetCount())
+            FImages->Draw(C, L.ImageLeft, L.ImageTop, N->GetImageIndex());
         const bool Sel = N == FSelected;
         C->GetBrush()->SetColor(Sel ? clHighlight : GetColor());
         C->GetFont()->SetColor(Sel ? clHighlightText : GetFont()->GetColor());
-        C->TextOut(X + 2, Y + 1, N->GetText());
-        Y += H;
+        C->TextOut(L.TextLeft + TextPadX, L.Top + TextPadY, N->GetText());
+        ++Row;
     }
 }
 
@@ -426,10 +463,13 @@
         if (TTreeNode* N = GetNodeAt(P.x, P.y)) {
             // The open box opens or closes its node without selecting it.
             const TRect B = NodeButtonRect(N);
-            // The node comes from the row, so x alone needs testing, with 2 pixels of slack on
-            // each side. Returning here keeps the press from the inherited handling.
-            if (Message.Msg == WM_LBUTTONDOWN && N->GetHasChildren() && P.x >= B.Left - 2 &&
-                P.x < B.Right + 2) {
+            // The node comes from the row, so x alone needs testing, with some slack on each side.
+            // With the buttons off the rectangle is empty, and the slack around it must not catch
+            // a press at the left edge of the view.
+            const bool OnBox = FShowButtons && N->GetHasChildren() && P.x >= B.Left - ButtonSlack &&
+                               P.x < B.Right + ButtonSlack;
+            // Returning here keeps the press from the inherited handling.
+            if (Message.Msg == WM_LBUTTONDOWN && OnBox) {
                 N->SetExpanded(!N->GetExpanded());
                 if (CanFocus()) SetFocus();
                 Message.Result = 0;
